Building a frame from the capture ring goes over the samples twice: once to turn them into frame values, and once more to find the level. On SSE2 machines the search for the level already handles sixteen bytes at a time, but the conversion still takes one sample per step. Please make BuildFrame produce the frame values and the level in a single pass, and convert sixteen samples at a time where SSE2 is available. The tuning cycle builds its frames with this function, so the wasted work recurs. Frame values and returned levels must stay exactly as they are.

CopyRun does two jobs one after the other today. Its first loop takes each byte of a run, subtracts kSampleBias and stores the result in the frame as (sample, 0). It then calls ByteRange over the same begin and end to find the smallest and the largest byte, because the largest magnitude must belong to one of those two. So the bytes of a non-empty run are walked twice.

The two passes are also uneven. ByteRange loads sixteen bytes per step where SSE2 is there, and uses one _mm_min_epu8 and one _mm_max_epu8 on them. The conversion loop has an SSE2 branch too, but that branch only makes the store a single 16-byte write. Each sample still goes through its own load, subtraction, _mm_cvtsi32_sd and loop step. The slower of the two loops is therefore probably the one that has had the least help from SSE2.

The block loop in ByteRange already holds what the conversion needs, namely sixteen ring bytes in a register. I therefore want that loop to become the copying loop, with the minimum and maximum taken along the way. ByteRange turns into the new CopyRun, and what is left of the old CopyRun is the arithmetic that turns two extreme bytes into a level, which becomes LevelOf. The alternative is to keep two passes and only vectorise the first one. That would leave two loops with the same bounds and a second walk that has no purpose once the bytes are in a register.

For the conversion, StoreSixteen widens the bytes with zeros, first to 16 bits and then to 32, and subtracts the bias only at 32 bits. Ring bytes are unsigned, so interleaving with zero is the correct widening, and no sign extension is needed before the subtraction. StorePair then converts two 32-bit samples to doubles with _mm_cvtepi32_pd and pairs each with a zero. Every sample of this size is exactly representable as a double, so there is no rounding that could differ from the present code.

The stores need care because CComplex has a virtual destructor, so its two doubles are not at the start of the object and consecutive frame values are not one dense array of doubles. I keep the addressing that the present SSE2 branch uses: each value gets its own unaligned 16-byte store at &frame[k].m_dReal, which covers m_dReal and m_dImag and nothing else. A wider store across neighbouring values would overwrite whatever lies between them, so I do not attempt one.

The order of samples matters as much as their values. Within a block, the low eight bytes go to the first eight frame positions and the high eight to the next eight. Inside each half, the lower four samples come before the upper four, and _mm_unpackhi_epi64 brings the second pair of each four down for conversion. CopyRun advances its frame index by sixteen together with the ring index, so the bytes left after the last full block continue at the right position.

Those remaining bytes, and the whole run on a machine without SSE2, go through the plain loop that already updates lowest and highest. It now also calls Set on the frame value. I drop the special single-sample store there, since on SSE2 this loop handles at most fifteen samples per run, and one portable form is easier to read than two. The build without SSE2 gains as well, because its second walk disappears too.

The level now belongs to the whole frame instead of being raised run by run. BuildFrame keeps one lowest and one highest, passes them to both CopyRun calls and asks LevelOf once at the end. This gives the same result, because the largest magnitude over both runs is decided by the extreme bytes over both runs, which is the same argument that the old comment makes for a single run.

Empty runs are the edge case that could go wrong. The old CopyRun returns early when begin >= end, which keeps ByteRange from ever seeing such a pair; its end - begin is unsigned and would wrap. In the new code, the block branch is entered only when begin + 16 <= end and the plain loop only runs while i < end, so an empty or reversed pair copies nothing and returns first. The sum cannot overflow in practice, as a ring holds at most kFrameBlock bytes, which is 8192.

A frame with no samples at all still has to report level 0. Starting at 255 and 0, as the old CopyRun does, would give LevelOf a negative magnitude if neither run touched the pair. I therefore start both at kSampleBias, the byte of a zero sample. With byteCount 6 and readPosition 3, the runs are 3 to 1 and 5 to 3, both empty. Today the level stays at its initial 0, and under the new lines both extremes stay at 127, which also gives 0. For a frame with samples this start changes nothing, because a magnitude is never below 0.

A larger example shows the difference in work. With byteCount 8192 and readPosition 100, the first run covers 8087 bytes and the second 95, or 8182 samples, and the present loop converts them in 8182 steps before the range search walks them again. The new loop takes 505 blocks and 7 single bytes for the first run, then 5 blocks and 15 single bytes for the second. A byte of 0 becomes -127.0 and a byte of 255 becomes 128.0 either way; a frame that contains both has level 128, since 128 is larger than 127.

Tests should compare every frame value with byte minus 127 for run lengths around a multiple of sixteen, such as 15, 16, 17 and 33, with a different byte at each position so that a swapped pair shows up. The extreme byte should sit once inside a block and once among the leftover bytes, and once in each run. A sentinel after the last sample should confirm that a block store does not reach past the end of the frame. The existing benchmarks call BuildFrame with a full kFrameBlock ring, so they are the place to measure whether the single pass pays off; I make no claim about the size of the gain before that.

@@ -14,18 +14,49 @@
     return byteCount > kRingGuard && byteCount <= kFrameBlock && readPosition < byteCount;
 }
 
-// The smallest and the largest byte of ring[begin, end), sixteen at a time
-// where SSE2 is there.
-void ByteRange(const std::uint8_t* ring, std::uint32_t begin, std::uint32_t end, std::uint8_t& lowest,
-               std::uint8_t& highest)
+#ifdef __SSE2__
+// Stores the lower two of four 32-bit samples in frame[0] and frame[1], each
+// as (sample, 0) in one 16-byte store.
+void StorePair(__m128i samples, CComplex* frame)
+{
+    const __m128d pair = _mm_cvtepi32_pd(samples);
+    _mm_storeu_pd(&frame[0].m_dReal, _mm_unpacklo_pd(pair, _mm_setzero_pd()));
+    _mm_storeu_pd(&frame[1].m_dReal, _mm_unpackhi_pd(pair, _mm_setzero_pd()));
+}
+
+// Stores sixteen ring bytes as samples in frame[0 ... 15].
+void StoreSixteen(__m128i bytes, CComplex* frame)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i bias = _mm_set1_epi32(kSampleBias);
+    const __m128i halves[2] = {_mm_unpacklo_epi8(bytes, zero), _mm_unpackhi_epi8(bytes, zero)};
+    for (const __m128i& half : halves) {
+        const __m128i lower = _mm_sub_epi32(_mm_unpacklo_epi16(half, zero), bias);
+        const __m128i upper = _mm_sub_epi32(_mm_unpackhi_epi16(half, zero), bias);
+        StorePair(lower, frame);
+        StorePair(_mm_unpackhi_epi64(lower, lower), frame + 2);
+        StorePair(upper, frame + 4);
+        StorePair(_mm_unpackhi_epi64(upper, upper), frame + 6);
+        frame += 8;
+    }
+}
+#endif
+
+// Copies ring[begin, end) into frame[first ...], sixteen samples at a time
+// where SSE2 is there, and returns the index after the last value written.
+// Widens lowest and highest to take in the bytes copied.
+std::uint32_t CopyRun(const std::uint8_t* ring, std::uint32_t begin, std::uint32_t end, CComplex* frame,
+                      std::uint32_t first, std::uint8_t& lowest, std::uint8_t& highest)
 {
     std::uint32_t i = begin;
+    std::uint32_t next = first;
 #ifdef __SSE2__
-    if (end - begin >= 16) {
+    if (begin + 16 <= end) {
         __m128i low = _mm_set1_epi8(static_cast<char>(255));
         __m128i high = _mm_setzero_si128();
-        for (; i + 16 <= end; i += 16) {
+        for (; i + 16 <= end; i += 16, next += 16) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ring + i));
+            StoreSixteen(bytes, frame + next);
             low = _mm_min_epu8(low, bytes);
             high = _mm_max_epu8(high, bytes);
         }
@@ -39,41 +70,22 @@
         }
     }
 #endif
-    for (; i < end; ++i) {
+    for (; i < end; ++i, ++next) {
+        frame[next].Set(static_cast<double>(static_cast<int>(ring[i]) - kSampleBias), 0.0);
         lowest = ring[i] < lowest ? ring[i] : lowest;
         highest = ring[i] > highest ? ring[i] : highest;
     }
+    return next;
 }
 
-// Copies ring[begin, end) into frame[first ...] and returns the index after
-// the last value written; raises level to the largest magnitude among the
-// samples, which belongs to the smallest or to the largest byte.
-std::uint32_t CopyRun(const std::uint8_t* ring, std::uint32_t begin, std::uint32_t end, CComplex* frame,
-                      std::uint32_t first, std::uint8_t& level)
+// The largest magnitude among the samples, which belongs to the smallest or
+// to the largest byte.
+std::uint8_t LevelOf(std::uint8_t lowest, std::uint8_t highest)
 {
-    if (begin >= end) {
-        return first;
-    }
-    std::uint32_t k = first;
-    for (std::uint32_t i = begin; i < end; ++i, ++k) {
-        const int sample = static_cast<int>(ring[i]) - kSampleBias;
-#ifdef __SSE2__
-        // (sample, 0) in one 16-byte store
-        _mm_storeu_pd(&frame[k].m_dReal, _mm_cvtsi32_sd(_mm_setzero_pd(), sample));
-#else
-        frame[k].Set(static_cast<double>(sample), 0.0);
-#endif
-    }
-    std::uint8_t lowest = 255;
-    std::uint8_t highest = 0;
-    ByteRange(ring, begin, end, lowest, highest);
     const int above = static_cast<int>(highest) - kSampleBias;
     const int below = kSampleBias - static_cast<int>(lowest);
     const int magnitude = above > below ? above : below;
-    if (magnitude > level) {
-        level = static_cast<std::uint8_t>(magnitude);
-    }
-    return k;
+    return static_cast<std::uint8_t>(magnitude);
 }
 
 }  // namespace
@@ -98,10 +110,13 @@
         return std::nullopt;
     }
 
-    std::uint8_t level = 0;
+    // Both start at the byte of a zero sample: no samples, level 0.
+    std::uint8_t lowest = kSampleBias;
+    std::uint8_t highest = kSampleBias;
     // From the read position up to the guard before the end of the ring...
-    const std::uint32_t k = CopyRun(ring, readPosition, byteCount - kRingGuard, frame, 0, level);
+    const std::uint32_t k = CopyRun(ring, readPosition, byteCount - kRingGuard, frame, 0,
+                                    lowest, highest);
     // ...then from the guard after the start up to the read position.
-    CopyRun(ring, kRingGuard, readPosition, frame, k, level);
-    return level;
+    CopyRun(ring, kRingGuard, readPosition, frame, k, lowest, highest);
+    return LevelOf(lowest, highest);
 }
